Large evaluation weight percentages corrupt the parameter table. Each weight is a packed score with 16 bits per half, but the rebuild packs whatever the scaled values come to. An oversized mid value reads back with the wrong sign or leaks into the end value, and an oversized end value overflows the 32-bit score. A rebuilt record should keep each half within plus or minus 32767, in both the packed value and the float copies. An info string should say how many parameters were limited. Results for weights that already fit must not change.

A rebuild of the table ends in scale_record, which multiplies mid_f and end_f by the option percentages, rounds both with lround and hands the two integers to pack. Nothing between the multiplication and pack looks at the size of the result. The percentages come from live_options.eval_weights, whose elements are 16-bit integers, so this code accepts anything up to 32767 percent.

The helper pack computes mid + 65536 * end in a plain int. That is only reversible while the mid half fits in a signed 16-bit field and the end half times 65536 fits in 32 bits. Every reader of param_value or pst_value depends on that, because packed_mid casts the low 16 bits to int16_t and packed_end shifts the rest down. The cause of the problem is therefore a missing range check at the point where scaled values become a packed score.

Take a record with halves 1000 and 1400 and a weight pair of 4000 and 100. Today mid_f becomes 40000 and the packed value is 40000 + 65536 * 1400. packed_mid then returns 40000 - 65536, which is -25536, so a large bonus turns into a large penalty. With the limit in place, mid_f is 32767 and packed_mid returns 32767, while the end half still reads 1400.

At 7000 percent, the same mid half becomes 70000, which is more than a full 16-bit field. The low bits read back as 4464 and the carry raises the end half from 1400 to 1401, so one oversized half damages the other. The end half has a worse failure: 1400 at 2500 percent is 35000, and 35000 * 65536 exceeds the largest 32-bit int. That is signed overflow, which is undefined behaviour and not merely a wrong number. Under the new code, both of these oversized halves end up at 32767.

The limit has to be symmetric. It is tempting to allow -32768, since int16_t can hold it, but an end half of -32768 already uses the lowest 32-bit value, and any negative mid half added to it overflows. With 32767 on both sides, the extreme combinations stay representable. I put static_asserts beside the constant that pack the extreme pairs and read them back, so the compiler confirms the bound against the pack helpers.

I also want to limit the float copies and not only the integers given to pack. param_weighted builds its own packed score from mid_f and end_f, multiplied by a fraction, and never looks at value. If only value were limited, a record would be sound through param_value but would still spill through param_weighted with a fraction near 1. Limiting the floats first and then packing from them keeps the two views of a record in agreement up to rounding.

The place of the limit matters as well. The existing comment in scale_record says the unrounded floats carry over if another group scales the same record. If the limit sat inside scale_record, a first group at a very high percentage would be cut to 32767 before a second group at a low percentage brought it back down. The final number would then depend on an intermediate limit that nobody asked for. So scale_record should only multiply, and the limiting and packing belong in a pass of their own after apply_weights has finished.

That gives a rebuild four passes: create_records, apply_defaults, apply_weights and settle_records. The new pass walks all records up to count, including those that no group scales. For those records the floats are still exact copies of the integer defaults, so rounding and packing them again writes the value they already have. I prefer that small amount of repeated work to tracking which records were touched, because the rule that every record is settled is then easy to state and check.

The alternative is to limit the percentages instead of the halves. A single upper bound for a percentage would have to suit the largest default in the table, so it would needlessly restrict the groups whose defaults are small. It would also have to be revisited whenever the defaults are refitted. The real constraint is on the product, so the product is what I check. The option setter probably has bounds of its own, which still has to be checked, but the table should not depend on them to stay well formed.

Widening the packed score is not an option here either. The layout is declared in the header and the evaluation reads it directly, so changing it would reach far beyond the rebuild. The limit applies to single records only. A sum of many records close to the limit can still exceed 16 bits in an evaluation total, and avoiding that is probably a matter of choosing sensible weights. I do not want to pick a tighter limit on a guess, because that would change results for settings that pack correctly today.

A silent limit would leave someone wondering why raising a percentage further has no effect. settle_records therefore returns how many records it had to limit, and init_eval_params prints one info string with that count and the bound when the count is above zero. I use print_format because it goes through print_line, so the line takes the output lock and reaches the log. With weights that fit, no new line appears, which matters because start-up and several tests call init_eval_params directly.

Ordinary settings must come out exactly as before. A half of 100 at 150 percent becomes 150 under both versions, since the multiplication and the lround call are unchanged and the clamp leaves a value inside the range alone. Ties are still rounded away from zero, so -2.5 packs as -3. Zero and negative percentages also keep their meaning: zero gives zero, and a negative percentage flips the sign and is limited at -32767 if it goes too far.

The clamp compares floats, and 32767 is exactly representable in single precision, so the bound itself carries no rounding error. Clamping before lround also means that a value such as 32767.6 cannot round up to 32768 after passing the check. That record counts as limited, which is correct, because without the limit it would have packed wrongly.

A test should set one weight pair high enough to push a half past the bound, rebuild, and check that packed_mid and packed_end return the limit without disturbing the other half. It should do the same with negative percentages on both halves, because that exercises the symmetric bound, and it should compare param_weighted at 1.0f with param_value for a limited record. A last case should restore 100 percent everywhere, rebuild, and expect the plain defaults, since every rebuild starts again from them and a limited value must not survive into the next table.

@@ -1,13 +1,15 @@
 /*
- * Builds the global weight table in three passes that must run in this order. create_records
+ * Builds the global weight table in four passes that must run in this order. create_records
  * writes every record's name at its fixed index. apply_defaults fills in the values and checks
  * each default's name against the record it lands on. apply_weights multiplies the float halves by
- * the option percentages and repacks them. Because every rebuild starts again from the names and
- * the defaults, the percentages never compound across rebuilds; refresh_eval_params runs a rebuild
- * only when the options flag is set.
+ * the option percentages. settle_records limits the halves of every record to the range that a
+ * packed score can hold and packs them. Because every rebuild starts again from the names and the
+ * defaults, neither the percentages nor the limits compound across rebuilds; refresh_eval_params
+ * runs a rebuild only when the options flag is set.
  */
 #include "eval/eval_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,14 @@
 constexpr int GROUP_PATTERNS = 6;
 // Turns a whole-number percentage into a factor: 150 becomes 1.5.
 constexpr double PERCENT     = 0.01;
+// Largest magnitude of either half of a packed score. A mid half past it reads back with the wrong
+// sign or carries into the end half, and an end half past it overflows the 32-bit value. The limit
+// is the same for both signs, because an end half of -32768 together with a negative mid half
+// would already be out of range.
+constexpr int HALF_LIMIT     = 32767;
+static_assert(packed_mid(pack(HALF_LIMIT, HALF_LIMIT)) == HALF_LIMIT);
+static_assert(packed_end(pack(HALF_LIMIT, HALF_LIMIT)) == HALF_LIMIT);
+static_assert(packed_mid(pack(-HALF_LIMIT, -HALF_LIMIT)) == -HALF_LIMIT);
 
 // Record names in table order: the named weights, then the spare slots and the tables.
 constexpr const char* PARAM_NAMES[NAMED_PARAMS] = {
@@ -143,15 +153,13 @@
     return mismatches;
 }
 
-// Scales one record's float halves by percentages and repacks them, halves rounded away from
-// zero.
+// Scales one record's float halves by percentages. The packed value keeps the default until
+// settle_record writes it from the finished floats.
 void scale_record(EvalParam& p, int pct_mid, int pct_end) {
-    // Scales the float copies rather than the packed value, so the unrounded floats carry over if
-    // another group scales the same record: mid_f 100 at 150 percent becomes about 150.
+    // The floats stay unrounded and unlimited here, so they carry over if another group scales the
+    // same record: mid_f 100 at 150 percent becomes about 150.
     p.mid_f = static_cast<float>(pct_mid * PERCENT * p.mid_f);
     p.end_f = static_cast<float>(pct_end * PERCENT * p.end_f);
-    // lround takes halves away from zero, so -2.5 packs as -3 and 2.5 as 3.
-    p.value = pack(static_cast<int>(std::lround(p.mid_f)), static_cast<int>(std::lround(p.end_f)));
 }
 
 void apply_weights() {
@@ -174,12 +182,47 @@
     }
 }
 
+// Brings one float half into the range of a packed half. Returns true when it was outside.
+bool limit_half(float& half) {
+    constexpr float LIMIT = static_cast<float>(HALF_LIMIT);
+    const float limited   = std::clamp(half, -LIMIT, LIMIT);
+    const bool outside    = limited != half;
+    half                  = limited;
+    return outside;
+}
+
+// Limits the finished float halves of one record and packs them, halves rounded away from zero.
+// Returns true when either half had to be limited.
+bool settle_record(EvalParam& p) {
+    // The float copies themselves are limited, because param_weighted packs straight from them.
+    const bool mid_limited = limit_half(p.mid_f);
+    const bool end_limited = limit_half(p.end_f);
+    // lround takes halves away from zero, so -2.5 packs as -3 and 2.5 as 3.
+    p.value = pack(static_cast<int>(std::lround(p.mid_f)), static_cast<int>(std::lround(p.end_f)));
+    return mid_limited || end_limited;
+}
+
+// Settles every record once all groups have scaled it, so no intermediate product is limited. A
+// record that no group scales gets the value it already has. Returns the number of limited records.
+int settle_records() {
+    int limited = 0;
+    for (int i = 0; i < eval_param_table.count; ++i) {
+        if (settle_record(eval_param_table.records[i]))
+            ++limited;
+    }
+    return limited;
+}
+
 } // namespace
 
 void init_eval_params() {
     create_records();
     apply_defaults();
     apply_weights();
+    const int limited = settle_records();
+    // Tells the user why a higher percentage has no further effect.
+    if (limited > 0)
+        print_format("info string %d eval params limited to +/-%d", limited, HALF_LIMIT);
     // The exchange values are reset to their built-in set on every rebuild, with no weighting.
     see_value = SEE_DEFAULT_VALUES;
 }
